The test that photographs the shared dialogs spells out the same things again and again. The information dialog and the one-entry input dialog are each opened twice, with the window, the translation lookups and, for the input dialog, the field label written out in full both times. The few values that distinguish one picture from the next are hard to spot, and a change to either call has to be made twice. Please make these steps state only what is particular to each picture. The pictures, their names, their order and the existing checks must stay as they are.

The body of the language loop opens a dialog, calls shoot with a picture name, and moves on to the next dialog. The structure is sound, but the calls are noisy. SharedDialogs::infoDialog appears twice and differs only in two localisation keys and the icon. SharedDialogs::inputDialog also appears twice and differs only in the title key and the initial text, because both calls use translate(QStringLiteral("theName")) as the label. On top of that, screen.window() is written out in each dialog call, in the grab inside shoot, and twice where the LocalisationScope is put into the layout.

This matters because the list of dialogs is what a maintainer reads and extends here. To see how the "input" picture differs from the "input-empty" picture, I have to compare two wrapped calls argument by argument. If the label key for the input dialog changes, two places must change together, and missing one would probably go unnoticed: translate falls back to the key itself, so the picture would merely look odd without any expectation failing.

I start by naming the window once per language, as a constant pointer taken right after screen is constructed. DialogTestWindow::window() only hands out the pointer that the fixture owns, and the local pointer is declared after screen in the same loop body, so it does not outlive the fixture object. The LocalisationScope, the grab and the dialog calls can then all use window.

Then I add two small lambdas next to shoot, openInfo and openInput. They take localisation keys and do the translate calls themselves, so the call sites no longer repeat the lookup. openInput also holds the "theName" label, since that is common to both uses. Only the dialogs that occur twice get a lambda. confirmationDialog and inputVersionName are called once each, so a wrapper would add a name without removing any repetition; they just use window.

I considered going further and letting one helper open the dialog and take the picture, or driving everything from a table of names and callbacks. The "input-empty" picture argues against both. Its dialog has to be opened, then confirmButton has to be clicked so that the field shows its error, and only then may shoot run. A combined helper would need an extra hook for that single case. Keeping opening and shooting as separate steps leaves the click as an ordinary statement between them, and shoot keeps its single name parameter.

Two examples show that the arguments do not change. For the first picture, infoDialog currently receives the window, the translations of "success" and "accountUpdated", and DialogIcon::success(). With openInfo the two keys and the icon are passed in, and the lambda makes the same call with the same four values. For "input-empty", inputDialog currently receives the translations of "newCase" and "theName" and an empty QString. openInput called with "newCase" and QString() passes exactly those values. In the Japanese round the pictures are still saved as ja-info-success.png and ja-input-empty.png, because the path expression in shoot is untouched.

The lambdas capture by reference and take their keys by const reference, which deserves a thought because the dialog functions are coroutines that are still waiting when the lambda returns. SharedDialogs takes the title, text, label, initial text and icon by value, so the waiting coroutine holds its own copies and never refers to the lambda's parameters. The returned task is discarded inside the lambda just as it is discarded at statement level now. The translation also still happens when the dialog is opened, not when the lambda is defined.

No new test is called for, since this is a rearrangement inside a test. What has to hold is that the expectation on saving each grab still runs once per shoot call, with the path as its failure message, and that the six pictures per language come in the same order. The expectation changes only in reaching the window through the local pointer, and each shoot call keeps its name and position.

@@ -30,8 +30,9 @@
     QDir().mkpath(folder);
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ja")}) {
         DialogTestWindow screen(language);
-        auto *root = new LocalisationScope(screen.window());
-        screen.window()->layout()->addWidget(root);
+        QWidget *const window = screen.window();
+        auto *root = new LocalisationScope(window);
+        window->layout()->addWidget(root);
         // The fixture's own button is hidden so it does not appear in the pictures.
         screen.screenButton()->hide();
         settleEvents();
@@ -39,33 +40,39 @@
         const auto shoot = [&](const QString &name) {
             settleEvents();
             const QString path = folder + QStringLiteral("/%1-%2.png").arg(language, name);
-            EXPECT_TRUE(screen.window()->grab().save(path)) << path.toStdString();
+            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
             QTest::keyClick(DialogTestWindow::openDialog(), Qt::Key_Escape);
             settleEvents();
         };
 
-        SharedDialogs::infoDialog(screen.window(), translate(QStringLiteral("success")),
-                                  translate(QStringLiteral("accountUpdated")),
-                                  DialogIcon::success());
+        // The dialogs pictured more than once are opened through these two, which take
+        // localisation keys and translate them when the dialog is opened.
+        const auto openInfo = [&](const QString &titleKey, const QString &textKey,
+                                  const DialogIcon &icon) {
+            SharedDialogs::infoDialog(window, translate(titleKey), translate(textKey), icon);
+        };
+        const auto openInput = [&](const QString &titleKey, const QString &initialText) {
+            SharedDialogs::inputDialog(window, translate(titleKey),
+                                       translate(QStringLiteral("theName")), initialText);
+        };
+
+        openInfo(QStringLiteral("success"), QStringLiteral("accountUpdated"),
+                 DialogIcon::success());
         shoot(QStringLiteral("info-success"));
-        SharedDialogs::infoDialog(screen.window(), translate(QStringLiteral("errorOperation")),
-                                  translate(QStringLiteral("caseLocked")), DialogIcon::failure());
+        openInfo(QStringLiteral("errorOperation"), QStringLiteral("caseLocked"),
+                 DialogIcon::failure());
         shoot(QStringLiteral("info-failure"));
-        SharedDialogs::confirmationDialog(screen.window(),
-                                          translate(QStringLiteral("deleteCaseConfirm")));
+        SharedDialogs::confirmationDialog(window, translate(QStringLiteral("deleteCaseConfirm")));
         shoot(QStringLiteral("confirmation"));
-        SharedDialogs::inputDialog(screen.window(), translate(QStringLiteral("renameCase")),
-                                   translate(QStringLiteral("theName")),
-                                   QStringLiteral("Quarterly accounts 2026"));
+        openInput(QStringLiteral("renameCase"), QStringLiteral("Quarterly accounts 2026"));
         shoot(QStringLiteral("input"));
-        SharedDialogs::inputDialog(screen.window(), translate(QStringLiteral("newCase")),
-                                   translate(QStringLiteral("theName")), QString());
+        openInput(QStringLiteral("newCase"), QString());
         // The empty input is confirmed once so that its picture shows the field's error message.
         QTest::mouseClick(DialogTestWindow::button(DialogTestWindow::openDialog(), "confirmButton"),
                           Qt::LeftButton);
         shoot(QStringLiteral("input-empty"));
         SharedDialogs::inputVersionName(
-            screen.window(),
+            window,
             QStringLiteral("Second draft with the revised figures.\nPlease check page 4."));
         shoot(QStringLiteral("version-note"));
     }
